The block map and the size charts can only be looked at. MapPicture and PlainPicture give the user no way to take a picture out of the window, so putting a map or a histogram into a report means taking a screenshot and cropping it. A right-click on either picture should offer to copy it to the clipboard or save it as a PNG file, without the sunken border. Neither choice should be available while the picture is blank, and saving should also be unavailable while the program is busy. A failed save should be reported to the user.

The two picture widgets are output only. Their constructors set a frame style and register a change callback that calls `update()`, and PlainPicture also prepares a bright white palette and a size source. Nothing there sets a context menu policy or offers an action, so a right-click on either picture gets no answer from the picture itself. The program does know how to save the map area through `SaveMapImage` on ShellPort, but that takes a file name from code and does not cover the histogram pictures.

The data is already at hand. `canvas_.Image()` and `chart_.Image()` return the complete picture as a QImage, separate from the widget. What is missing is a way for the user to reach that image, plus a little care about when it is worth offering. Both widgets need the same behaviour, so I put it in one helper, `Add_Picture_Menu`, which takes the widget and a function that returns its image.

The classes are declared in a header that I want to leave alone, which rules out overriding `contextMenuEvent`. The `Qt::CustomContextMenu` policy with the `customContextMenuRequested` signal does the same job from the constructor. Permanent actions with `Qt::ActionsContextMenu` would be shorter, but their enabled state would have to be kept current from the change callback. That callback runs after every drawing operation, so testing for a blank picture there would be far too expensive. Building the menu on request means the test runs once per right-click.

Grabbing the widget with `QWidget::grab()` is another possibility, but the result would include the sunken frame and depend on how the widget is currently laid out. I prefer to start from the canvas image. `Shown_Picture` lays it over bright white in `Format_RGB32`, so any transparent pixel comes out white rather than black in a program that ignores alpha. It also carries over the device pixel ratio, so that the image is not scaled while it is copied.

The same function decides whether there is anything to export. It keeps the untouched white image as `blank`, compares the result with it, and returns a null image when they are equal. A null canvas image is returned as null straight away, because a QPainter cannot work on an image without pixels, and a chart that has never been drawn may well be in that state.

Take a MapPicture straight after construction. Its canvas is 1 by 1 pixels, and an undrawn map shows as an empty white area, so the pixel is probably bright white. Today a right-click offers nothing. With the menu in place, `Shown_Picture` finds the image equal to `blank` and returns null, and both entries appear disabled. The user sees that the functions exist but does not end up with a one-pixel file.

Now take a histogram whose chart image is 200 by 100 pixels with a single `kBlue` pixel on a bright white background. At present that image can only be viewed. With the new code the comparison fails because of the one blue pixel, so `Shown_Picture` returns a 200 by 100 `Format_RGB32` image, and copying puts exactly that image on the clipboard. The exported size is the size of the canvas image, not of the widget, which matters if the widget is larger than what has been drawn.

Timing needs thought because the engines process window messages while they work, through `DoEvents`. A right-click can therefore arrive in the middle of a scan. I use `popup()` rather than `exec()`, so opening the menu does not start a nested event loop and the scan can continue. The picture is taken when the menu opens and captured by both actions, so copying or saving delivers that picture even if more boxes are painted before the user chooses.

Saving is different, because the file dialog runs with `exec()` and would hold up the work until it closes. `Busy` from the shell is -1 between SetBusy and SetUnBusy, so the save entry is enabled only when `Busy == 0` and the picture is not null. Copying returns at once, so it stays available during a scan and gives whatever was drawn when the menu opened.

For the file name I use a QFileDialog object instead of `getSaveFileName` followed by appending an extension by hand. If the user types `map` and the code adds `.png` afterwards, the dialog has asked about overwriting `map` and not `map.png`, so an existing file could be replaced silently. `setDefaultSuffix("png")` lets the dialog complete the name itself. The image is written with the explicit format `"PNG"`, so another extension typed by the user does not change the format. A failed write goes through `MainWindow().MessageBox`, the route the program already has for messages, and cancelling the dialog writes nothing.

Lifetime is simple. The menu is a child of the widget and has `WA_DeleteOnClose`, so menus do not pile up with each right-click. The connections use the widget as their context object and end with it. The image function captures `this` of the same widget, so it cannot outlive the canvas it reads. The change callbacks and the size source stay as they are, so drawing still only schedules a repaint.

A test can emit `customContextMenuRequested` on each widget and look for the QMenu child. It should pin down that both actions are disabled on a fresh picture, and that after one `SetPixel` in a colour other than bright white the copy action puts an image of the canvas size on the clipboard. It should also check that setting `Busy` to -1 disables saving but not copying. A further check could draw after the menu has opened and confirm that the clipboard still holds the earlier picture. The save dialog is harder to drive automatically, so the overwrite question and the failure message probably need a manual check.

@@ -2,23 +2,88 @@
  * Widgets that show the main window's pictures. MapPicture shows a MapCanvasQt image, PlainPicture
  * and DrawingLayer show a chart's image, and Logo paints a fixed emblem. Each image source calls
  * back update() on every change, so drawing only schedules a repaint and paintEvent copies the
- * current image onto the widget.
+ * current image onto the widget. MapPicture and PlainPicture also have a context menu that copies
+ * their picture to the clipboard or saves it as a PNG file.
  */
 #include "app/qt/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "app/qt/qt_palette.h"
 #include "app/shell.h"
 
 namespace vr {
 
+namespace {
+
+// The canvas image over bright white, without the widget's border. Null when there is nothing to
+// see, that is, when the image is missing or bright white all over.
+QImage Shown_Picture(const QImage& image) {
+  if (image.isNull()) return {};
+  QImage blank(image.size(), QImage::Format_RGB32);
+  blank.setDevicePixelRatio(image.devicePixelRatio());
+  blank.fill(QtColour(kBrightWhite));
+  QImage shown = blank;
+  QPainter p(&shown);
+  p.drawImage(0, 0, image);
+  p.end();
+  return shown == blank ? QImage() : shown;
+}
+
+// Asks for a file name and writes `picture` there as a PNG file.
+void Save_Picture(QWidget* owner, const QImage& picture) {
+  QFileDialog dialog(owner, "Save Picture");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG files (*.png)");
+  // The dialog completes the name itself, so its overwrite question is about the real file.
+  dialog.setDefaultSuffix("png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().value(0);
+  if (!picture.save(file, "PNG")) {
+    MainWindow().MessageBox("Cannot write " + file.toStdString(), MsgIcon::Exclamation);
+  }
+}
+
+// Gives `widget` a context menu that copies or saves the picture returned by `image`. The picture
+// is taken when the menu opens, so later drawing does not change what is copied or saved.
+void Add_Picture_Menu(QWidget* widget, std::function<QImage()> image) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      widget, &QWidget::customContextMenuRequested, widget,
+      [widget, image = std::move(image)](const QPoint& pos) {
+        const QImage picture = Shown_Picture(image());
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("&Copy Picture");
+        copy->setEnabled(!picture.isNull());
+        QObject::connect(copy, &QAction::triggered, widget,
+                         [picture] { QGuiApplication::clipboard()->setImage(picture); });
+        QAction* save = menu->addAction("&Save Picture As...");
+        // The file dialog would hold up a running scan until it is closed.
+        save->setEnabled(!picture.isNull() && Busy == 0);
+        QObject::connect(save, &QAction::triggered, widget,
+                         [widget, picture] { Save_Picture(widget, picture); });
+        // popup() returns at once, so an open menu does not stop the work either.
+        menu->popup(widget->mapToGlobal(pos));
+      });
+}
+
+}  // namespace
+
 // The canvas starts at 1 by 1 pixels, and nothing in this constructor resizes it.
 MapPicture::MapPicture(QWidget* parent) : QFrame(parent), canvas_(1, 1) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(1);
   canvas_.SetOnChange([this] { update(); });
+  Add_Picture_Menu(this, [this] { return canvas_.Image(); });
 }
 
 void MapPicture::Clear() { canvas_.Clear(); }
@@ -51,6 +116,7 @@
   pal.setColor(QPalette::Window, QtColour(kBrightWhite));
   setPalette(pal);
   chart_.SetOnChange([this] { update(); });
+  Add_Picture_Menu(this, [this] { return chart_.Image(); });
   // The chart reads the widget's current size through this callback, so it follows the widget's
   // geometry.
   chart_.SetSizeSource([this] { return geometry().size(); });
